The Z80 conformance tests run the suite only through cpuExecute, with budgets of 1 and 2. The processor has a third way to run instructions, cpuRunSteps, which promises to behave exactly like a loop of single-step calls. Nothing in these tests holds it to that. Run the suite's cases through cpuRunSteps as well, under the same rules and exemptions as the other two runs. Also check it directly against single stepping for every case, including those exempted from the comparison with the chip: registers with R, memory, port accesses, and PC and remaining budget after each step.

The header comment says that every case runs twice, and runCase bears this out. It takes an int32_t budget, calls cpuExecute in a loop of at most 10000 steps, and stops once s.pc equals e.pc. With a budget of 1 that is the inlined single-step code, and with a budget of 2 it is the long-run code.

The processor header declares a third entry point, cpuRunSteps, which runs single steps back to back with the registers held in host registers. It is built from the same instruction source as the other two, but as a separate instantiation with different settings. A mistake in how that variant keeps or writes back a register can therefore exist while both present runs pass. It is probably also the variant the machine leans on for speed, which makes the gap worth closing.

The contract is precise. After each step the bus receives what cpuExecute with a budget of 1 would have returned, together with the PC and the refresh register, and its step function answers whether another step follows. At least one step runs. That gives two things to check: the results against the suite, and the equivalence with single stepping itself.

For the first check I replace the budget parameter with a Runner enum that names the three ways of running. A bare number no longer works as the selector, because cpuRunSteps takes no budget, and a special value such as 0 standing for it would be obscure. The names also make the failure text and the printed count clearer than a budget figure does.

cpuRunSteps needs a bus with a step function, and FlatBus has none. It also works on a copy of its bus and assigns that copy back, while FlatBus holds its 64 KB inside the object. Deriving from FlatBus would be correct, but it would copy the whole memory in and out for each run. I use a small StepBus that forwards to a FlatBus through a pointer, so only a few words are copied and the test reads the memory where it always did.

The end of a run must be the same in every mode, or a difference could come from the harness rather than the processor. So the stopping rule lives in StepBus::step, and the cpuExecute loop calls that same function after each call. The rule is pc != stopPc && --stepsLeft > 0. With stepsLeft at 10000, a run that never reaches the expected PC ends after step 10000, which is exactly what the present for loop does.

Take a case with a NOP at address 0 and an expected PC of 0001. Today cpuExecute with budget 1 brings PC to 0001 and the loop breaks after one step; budget 2 does the same. Under the new code those two runs are unchanged, and in the third run step receives PC 0001, compares it with stopPc and returns false. cpuRunSteps then ends after one step and the usual register and memory checks follow.

The suite comparison alone is not enough. runGroup skips any case whose exception is Ignore::Case, and runCase drops the A or F check for some others. R and the cycle count are not compared with the chip at all, as the header comment states. Those are places where this processor differs from the chip, but cpuRunSteps must still agree with cpuExecute there.

For that I add a second kind of run that ignores the expected result. It starts from the registers and memory of a case and takes 100 steps, wherever PC goes. One run uses cpuExecute with a budget of 1, the other uses cpuRunSteps, and the two outcomes must be identical. It needs no exemptions, because neither side is the chip. Going on past the first instruction also matters, since a register held wrongly across steps may only show in a later step.

During those runs I keep a trace of text entries. Each step adds its PC and its remaining budget, and each port access adds its direction, address and value at the moment it happens. Keeping both in one list also compares their order. For the NOP above, which the cycle table charges at 4, the first entry reads PC=0001 left=-3 on both sides. If cpuRunSteps reported -2 there, the message would give trace[0] with both texts, whereas today nothing would notice.

FlatBus already offers onIn and onOut hooks, so recording ports needs no other file. The onIn hook has to answer the high byte of the port address, because that is what FlatBus answers without a hook and what the suite expects. The hooks receive a pointer to the trace inside the Outcome, so runFreely fills an Outcome owned by the caller instead of returning one, and the pointer stays valid during the run.

I leave the budget of 2 out of the direct comparison. Its remaining budget is normally one higher than with a budget of 1, while HALT ends a call with 0 under either, so the values would need adjusting before they could be compared. The header promises equivalence only between cpuRunSteps and calls with a budget of 1, and that promise is what the new test pins down.

Some shared pieces have to come out of runCase. Building the Z80State from Regs and loading the memory are now needed by both kinds of run, as is the wording of a difference. I move each into a function and let the existing check lambda call it, so the masks, the exemptions and the list of checked registers stay as they are. A memory mismatch still names the first differing address in the same form.

When the suite files are absent there are no cases, and the new test skips with the same message as the exception test. The header comment has to change too, since it says that every case runs twice and mentions only cpuExecute. It should also say that R and the remaining budget now take part in the comparison between the two ways of stepping, although they are still not compared with the chip.

@@ -1,6 +1,6 @@
-// The z80-test suite (FUSE's instruction tests) run through cpuExecute on a
-// flat 64 KB bus. Each case gives registers and memory before one
-// instruction (a few cases: a short sequence) and after it.
+// The z80-test suite (FUSE's instruction tests) run through cpuExecute and
+// cpuRunSteps on a flat 64 KB bus. Each case gives registers and memory
+// before one instruction (a few cases: a short sequence) and after it.
 //
 // What is compared: every register pair but R, the interrupt flip-flops, the
 // interrupt mode, the halted state and the whole memory. F is compared
@@ -11,11 +11,17 @@
 //
 // The suite runs for a number of the chip's T-states; our charges differ
 // (free prefixes, no contention), so a case runs step by step until PC
-// reaches the expected value, at most 10000 steps. Every case runs twice:
-// with a budget of 1, as the machine steps (the inlined single-step code),
-// and with a budget of 2, which the long-run code executes (threaded, the
-// registers in locals) and which, every charge being 0 or at least 4, stops
-// at the same instruction boundaries.
+// reaches the expected value, at most 10000 steps. Every case runs three
+// times: with a budget of 1 (the inlined single-step code); with a budget of
+// 2, which the long-run code executes (threaded, the registers in locals)
+// and which, every charge being 0 or at least 4, stops at the same
+// instruction boundaries; and through cpuRunSteps, whose bus ends the run
+// where the loop of single steps ends.
+//
+// Last, cpuRunSteps is held against the single steps themselves, with R, the
+// budget left by each step and the port accesses compared too. That needs no
+// expected result, so the cases left out of the comparison with the chip
+// take part as well.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +53,17 @@
     std::vector<std::pair<uint16_t, uint8_t>> memBefore, memAfter;
     bool hasExpected = false;
 };
+
+// The ways this processor runs instructions, each its own instance of the
+// instruction code: cpuExecute with a budget of 1 and of 2, cpuRunSteps.
+enum class Runner { SingleStep, LongRun, StepRun };
+
+const Runner allRunners[] = {Runner::SingleStep, Runner::LongRun, Runner::StepRun};
+
+const char* nameOf(Runner runner) {
+    if (runner == Runner::StepRun) return "cpuRunSteps";
+    return runner == Runner::SingleStep ? "budget 1" : "budget 2";
+}
 
 // Opcode part of a case name: "dd34_1" -> "dd34".
 std::string opcodeOf(const std::string& name) { return name.substr(0, name.find('_')); }
@@ -114,6 +131,17 @@
     return bool(in);
 }
 
+Z80State stateOf(const Regs& b) {
+    Z80State s;
+    s.af = b.af; s.bc = b.bc; s.de = b.de; s.hl = b.hl;
+    s.af2 = b.af2; s.bc2 = b.bc2; s.de2 = b.de2; s.hl2 = b.hl2;
+    s.ix = b.ix; s.iy = b.iy; s.sp = b.sp; s.pc = b.pc;
+    s.i = uint8_t(b.i); s.r = uint8_t(b.r);
+    s.iff = uint8_t((b.iff1 ? iffIff1 : 0) | (b.iff2 ? iffIff2 : 0) | (b.im == 1 ? iffMode1 : 0) |
+                    (b.im == 2 ? iffMode2 : 0) | (b.halted ? iffHalted : 0));
+    return s;
+}
+
 // "<address> <byte>... -1"; returns false on the lone "-1" or a blank line.
 bool readMemoryLine(const std::string& line, std::vector<std::pair<uint16_t, uint8_t>>& out) {
     std::istringstream ls(line);
@@ -192,35 +220,76 @@
     return buf;
 }
 
-// Runs one case; returns a description of every difference (empty: passed).
-std::string runCase(const Case& c, const Exception* exception, int32_t budget) {
+// The flat bus as cpuRunSteps takes it, ending the run when PC is `stopPc`
+// (-1: nowhere) or `stepsLeft` steps are done. cpuRunSteps works on a copy
+// of its bus, so the 64 KB stay behind a pointer.
+struct StepBus {
+    FlatBus* flat;
+    int stopPc;
+    int stepsLeft;
+    std::vector<std::string>* trace;  // if set, every step is noted here
+
+    uint8_t read(uint16_t a) const { return flat->read(a); }
+    void write(uint16_t a, uint8_t v) { flat->write(a, v); }
+    uint8_t in(uint16_t port) { return flat->in(port); }
+    void out(uint16_t port, uint8_t v) { flat->out(port, v); }
+    void trap(Z80State& s) { flat->trap(s); }
+    bool step(int32_t left, uint16_t pc, uint8_t&) {
+        if (trace) trace->push_back("PC=" + hex(pc, 4) + " left=" + std::to_string(left));
+        return pc != stopPc && --stepsLeft > 0;
+    }
+};
+
+// Runs in any of the ways; StepBus::step decides about the end in all.
+void run(Runner runner, Z80State& s, FlatBus& bus, int stopPc, int maxSteps,
+         std::vector<std::string>* trace = nullptr) {
+    StepBus stepBus{&bus, stopPc, maxSteps, trace};
+    if (runner == Runner::StepRun) {
+        cpuRunSteps(s, stepBus);
+        return;
+    }
+    int32_t budget = runner == Runner::SingleStep ? 1 : 2;
+    int32_t left;
+    do {
+        left = cpuExecute(s, bus, budget);
+    } while (stepBus.step(left, s.pc, s.r));
+}
+
+std::unique_ptr<FlatBus> loadedBus(const Case& c) {
     auto bus = std::make_unique<FlatBus>();
     for (auto [a, v] : c.memBefore) bus->mem[a] = v;
+    return bus;
+}
+
+std::string difference(const std::string& what, unsigned got, unsigned want, int digits) {
+    if (got == want) return "";
+    return " " + what + "=" + hex(got, digits) + " (want " + hex(want, digits) + ")";
+}
+
+// The first differing byte of two 64 KB memories.
+std::string memoryDifference(const uint8_t* got, const uint8_t* want) {
+    for (int a = 0; a < 65536; ++a)
+        if (got[a] != want[a]) return difference("mem[" + hex(unsigned(a), 4) + "]", got[a], want[a], 2);
+    return "";
+}
+
+// Runs one case; returns a description of every difference (empty: passed).
+std::string runCase(const Case& c, const Exception* exception, Runner runner) {
+    auto bus = loadedBus(c);
     auto expectedMem = std::make_unique<uint8_t[]>(65536);
     std::copy(bus->mem, bus->mem + 65536, expectedMem.get());
     for (auto [a, v] : c.memAfter) expectedMem[a] = v;
 
-    const Regs& b = c.before;
-    Z80State s;
-    s.af = b.af; s.bc = b.bc; s.de = b.de; s.hl = b.hl;
-    s.af2 = b.af2; s.bc2 = b.bc2; s.de2 = b.de2; s.hl2 = b.hl2;
-    s.ix = b.ix; s.iy = b.iy; s.sp = b.sp; s.pc = b.pc;
-    s.i = uint8_t(b.i); s.r = uint8_t(b.r);
-    s.iff = uint8_t((b.iff1 ? iffIff1 : 0) | (b.iff2 ? iffIff2 : 0) | (b.im == 1 ? iffMode1 : 0) |
-                    (b.im == 2 ? iffMode2 : 0) | (b.halted ? iffHalted : 0));
-
     const Regs& e = c.after;
-    for (int step = 0; step < 10000; ++step) {
-        cpuExecute(s, *bus, budget);
-        if (s.pc == e.pc) break;
-    }
+    Z80State s = stateOf(c.before);
+    run(runner, s, *bus, e.pc, 10000);
 
     std::string op = opcodeOf(c.name);
     bool fullF = op == "27" || op == "f1" || op == "ddf1" || op == "fdf1";
     uint8_t fMask = fullF ? 0xFF : 0xD7;
     std::string diff;
     auto check = [&](const char* what, unsigned got, unsigned want, int digits) {
-        if (got != want) diff += std::string(" ") + what + "=" + hex(got, digits) + " (want " + hex(want, digits) + ")";
+        diff += difference(what, got, want, digits);
     };
     Ignore ignore = exception ? exception->ignore : Ignore::Case;
     if (!exception || ignore != Ignore::AF) check("A", s.af >> 8, e.af >> 8, 2);
@@ -235,12 +304,53 @@
     check("IFF2", (s.iff & iffIff2) != 0, unsigned(e.iff2), 1);
     check("IM", (s.iff & iffMode2) ? 2u : (s.iff & iffMode1) ? 1u : 0u, unsigned(e.im), 1);
     check("halted", (s.iff & iffHalted) != 0, unsigned(e.halted), 1);
-    for (int a = 0; a < 65536; ++a)
-        if (bus->mem[a] != expectedMem[a]) {
-            diff += " mem[" + hex(unsigned(a), 4) + "]=" + hex(bus->mem[a], 2) + " (want " + hex(expectedMem[a], 2) + ")";
-            break;
-        }
-    return diff;
+    return diff + memoryDifference(bus->mem, expectedMem.get());
+}
+
+// What a run of a given number of steps did.
+struct Outcome {
+    Z80State state;
+    std::unique_ptr<FlatBus> bus;
+    std::vector<std::string> trace;  // steps and port accesses, in order
+};
+
+// Runs `count` steps from the start of a case, wherever PC goes.
+void runFreely(const Case& c, Runner runner, int count, Outcome& o) {
+    o.state = stateOf(c.before);
+    o.bus = loadedBus(c);
+    o.bus->context = &o.trace;
+    // IN answers as it does without a hook.
+    o.bus->onIn = [](void* trace, uint16_t port) {
+        uint8_t value = uint8_t(port >> 8);
+        static_cast<std::vector<std::string>*>(trace)->push_back("IN " + hex(port, 4) + " " + hex(value, 2));
+        return value;
+    };
+    o.bus->onOut = [](void* trace, uint16_t port, uint8_t value) {
+        static_cast<std::vector<std::string>*>(trace)->push_back("OUT " + hex(port, 4) + " " + hex(value, 2));
+    };
+    run(runner, o.state, *o.bus, -1, count, &o.trace);
+}
+
+// Compares everything, R and bits 5 and 3 of F included.
+std::string outcomeDifference(const Outcome& got, const Outcome& want) {
+    std::string diff;
+    for (size_t n = 0; n < got.trace.size() || n < want.trace.size(); ++n) {
+        std::string g = n < got.trace.size() ? got.trace[n] : "nothing";
+        std::string w = n < want.trace.size() ? want.trace[n] : "nothing";
+        if (g == w) continue;
+        diff = " trace[" + std::to_string(n) + "]: " + g + " (want " + w + ")";
+        break;
+    }
+    const Z80State& g = got.state;
+    const Z80State& w = want.state;
+    diff += difference("AF", g.af, w.af, 4) + difference("BC", g.bc, w.bc, 4) +
+            difference("DE", g.de, w.de, 4) + difference("HL", g.hl, w.hl, 4) +
+            difference("AF'", g.af2, w.af2, 4) + difference("BC'", g.bc2, w.bc2, 4) +
+            difference("DE'", g.de2, w.de2, 4) + difference("HL'", g.hl2, w.hl2, 4) +
+            difference("IX", g.ix, w.ix, 4) + difference("IY", g.iy, w.iy, 4) +
+            difference("SP", g.sp, w.sp, 4) + difference("PC", g.pc, w.pc, 4) +
+            difference("I", g.i, w.i, 2) + difference("R", g.r, w.r, 2) + difference("iff", g.iff, w.iff, 2);
+    return diff + memoryDifference(got.bus->mem, want.bus->mem);
 }
 
 enum class Group { Main, CB, ED, Index, IndexCB };
@@ -253,7 +363,7 @@
     return Group::Main;
 }
 
-void runGroup(Group group, int32_t budget) {
+void runGroup(Group group, Runner runner) {
     const Suite& s = suite();
     if (!s.error.empty()) {
         if (s.cases.empty()) GTEST_SKIP() << s.error;
@@ -267,32 +377,27 @@
         if (exception && exception->ignore == Ignore::Case) { ++skipped; continue; }
         ASSERT_TRUE(c.hasExpected) << c.name << " has no expected result";
         ++ran;
-        std::string diff = runCase(c, exception, budget);
-        EXPECT_TRUE(diff.empty()) << c.name << " (budget " << budget << "):" << diff;
+        std::string diff = runCase(c, exception, runner);
+        EXPECT_TRUE(diff.empty()) << c.name << " (" << nameOf(runner) << "):" << diff;
     }
     EXPECT_GT(ran, 0);
-    std::printf("budget %d: %d cases run, %d skipped\n", int(budget), ran, skipped);
+    std::printf("%s: %d cases run, %d skipped\n", nameOf(runner), ran, skipped);
 }
 
 TEST(Z80Conformance, Unprefixed) {
-    runGroup(Group::Main, 1);
-    runGroup(Group::Main, 2);
+    for (Runner runner : allRunners) runGroup(Group::Main, runner);
 }
 TEST(Z80Conformance, CBPrefix) {
-    runGroup(Group::CB, 1);
-    runGroup(Group::CB, 2);
+    for (Runner runner : allRunners) runGroup(Group::CB, runner);
 }
 TEST(Z80Conformance, EDPrefix) {
-    runGroup(Group::ED, 1);
-    runGroup(Group::ED, 2);
+    for (Runner runner : allRunners) runGroup(Group::ED, runner);
 }
 TEST(Z80Conformance, IndexPrefixes) {
-    runGroup(Group::Index, 1);
-    runGroup(Group::Index, 2);
+    for (Runner runner : allRunners) runGroup(Group::Index, runner);
 }
 TEST(Z80Conformance, IndexBitOperations) {
-    runGroup(Group::IndexCB, 1);
-    runGroup(Group::IndexCB, 2);
+    for (Runner runner : allRunners) runGroup(Group::IndexCB, runner);
 }
 
 // An exception that names no case of the suite is a typo hiding nothing.
@@ -306,5 +411,20 @@
     }
 }
 
+// cpuRunSteps does what a loop of cpuExecute with a budget of 1 does, also
+// where this processor departs from the chip: no case is left out, and the
+// run goes on into whatever follows the case in memory.
+TEST(Z80Conformance, StepRunMatchesSingleSteps) {
+    const Suite& s = suite();
+    if (s.cases.empty()) GTEST_SKIP() << s.error;
+    for (const Case& c : s.cases) {
+        Outcome single, stepRun;
+        runFreely(c, Runner::SingleStep, 100, single);
+        runFreely(c, Runner::StepRun, 100, stepRun);
+        std::string diff = outcomeDifference(stepRun, single);
+        EXPECT_TRUE(diff.empty()) << c.name << ":" << diff;
+    }
+}
+
 }  // namespace
 }  // namespace morvix
